The compositor tests exercise GL views only when the view draws into its own storage before presenting. A drawable can also hold a painter that draws on demand, straight into the window when the picture covers it, and the test GL view has no way to do that. Let it supply its bands through a painter. Pin down that a covering picture is painted directly with correct pixels, that it blends over the background once translucent, and that a smaller picture goes through its texture and is painted once per present. The playing movie depends on this path.

TwoBandGLView has one way of producing its picture. Its render() makes the context current, gets storage for its framebuffer, clears the storage to green, clears the upper half to red under a scissor box, and calls present(). By the time the compositor looks at the view, the pixels already lie in the drawable's texture, so what gets tested is the compositing of a finished texture.

GLDrawable offers a second way. With a painter set, present() only records that a picture is due, and the drawing happens later: into the drawable's storage when content() needs it, or into the window's framebuffer through paintInto when the picture covers the window. Compositor::Stats even has a directPaints counter for the second case. The view sets no painter, so neither route can be reached with it. That is a real gap, because this path decides who draws, when, and into which framebuffer.

I extend TwoBandGLView instead of writing a second GL view. The setup in render() is the same for both ways: context, framebuffer, storage and completeness check. Only the clears move, into a function that takes a GLTarget. An ordinary render() passes its own framebuffer with origin 0, 0 and the drawable's size, while the painter passes on whatever target it receives. With both modes sharing the bands, a difference on screen points at the compositor or the drawable and not at two versions of the test picture.

The clears cannot move unchanged, because they assume that the target is the whole framebuffer. The green glClear runs before scissoring is enabled, and the red box starts at x 0 and row h / 2. For a target at x 180, y 10 of size 40 x 20, the present lines would clear the entire framebuffer to green when scissoring is off, and then put red at x 0, rows 10 to 19. With the target's origin taken into account and the scissor set before the first clear, green is confined to that 40 x 20 rectangle, and red covers x 180 to 219, rows 20 to 29, which is its upper half. For render()'s own target the numbers stay as they are: with h = 20 the red box still starts at row 10 and has 10 rows.

The scissor state needs more care than before. The present code simply disables scissoring at the end, which is fine when nobody else is in the middle of drawing. A painter runs during a composite, and the Painter contract says that the scissor, if on, is the caller's. So I read the enable flag and GL_SCISSOR_BOX first and put both back afterwards. The compositor has its own restoreState() for after a painter, but I do not want the test view to rely on that. The old worry, that a scissor left on would confine the next green clear, goes away because each call sets its own box first.

The painter has to be set before the first render(), since a drawable whose painter is set before storage is allocated starts with one texel and grows only when content() needs it. That is the state worth testing, so the comment on the new option says when to call it. The view also counts its paints. That shows that render() alone draws nothing in this mode, and it tells a kept texture from one painted again.

The first test uses a picture of 240 x 160 with a half-transparent white view above it. After render() the paint count is 0. After a screenshot, both the paint count and directPaints are above 0, the two bands are upright, and white over red reads 255, 128, 128. That last pixel matters because blending is off while a painter runs, so it shows that the compositor blends again for what it draws afterwards.

The same test then sets the picture's alpha to 0.5. A direct paint cannot blend, so the picture has to come from storage that until then has probably held a single texel. Half red over the blue root gives 128, 0, 128 and half green gives 0, 128, 128. If the picture were still painted straight into the window, the first pixel would read 255, 0, 0, so the colours settle the question without another counter.

The second test places a 40 x 20 picture at 180, 130, which does not cover the window. There directPaints must be 0, the bands must be upright, and a pixel just above the picture must stay blue. A second screenshot without a new present must leave the paint count at 1, and another render() followed by a screenshot must raise it to 2.

For the covering picture I compare with "greater than 0" instead of an exact number. The Stats declaration does not say whether directPaints is a running total or belongs to the last frame, and a screenshot might composite more than once. Zero in a window that never shows a covering picture holds under either reading. The comment above stats() speaks of two counters, so it has to mention directPaints as well.

@@ -49,10 +49,20 @@
     Color _color;
 };
 
-// A GL view in miniature: renders red over the top half and green below with GL's y axis up.
+// A GL view in miniature: renders red over the top half and green below with GL's y axis up,
+// into its own storage or, after paintLazily(), through a painter when the picture is needed.
 class TwoBandGLView : public GLView {
 public:
     using GLView::GLView;
+    // Call it before the first render(): a drawable that has its painter by then starts with one
+    // texel of storage.
+    void paintLazily() {
+        _lazy = true;
+        drawable().setPainter([this](const gl::GLTarget& target) {
+            ++paints;
+            drawBands(target);
+        });
+    }
     // Members are destroyed after the destructor's body, so a context is made current here, in
     // time for _framebuffer to release its GL name.
     ~TwoBandGLView() override {
@@ -70,27 +80,41 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.get());
         if (!context->renderbufferStorage(GL_RENDERBUFFER, *this)) return false;
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-        const int w = drawable().width(), h = drawable().height();
-        glViewport(0, 0, w, h);
+        if (!_lazy) drawBands({_framebuffer.get(), 0, 0, drawable().width(), drawable().height()});
+        drawable().present();
+        return true;
+    }
+    // How often the painter ran; stays 0 without paintLazily().
+    int paints = 0;
+
+private:
+    static void drawBands(const gl::GLTarget& target) {
+        const int w = target.width, h = target.height;
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glViewport(target.x, target.y, w, h);
+        // The target may be only a part of its framebuffer, so the first clear is confined too.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(target.x, target.y, w, h);
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // glClear ignores the viewport but obeys the scissor box, so the second clear paints only
         // part of the green. GL counts rows from the bottom: with h = 20 the box starts at row 10
         // and covers the upper 10. Using h - h / 2 keeps the top row when h is odd: 21 gives a
         // start of 10 and 11 rows.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, h / 2, w, h - h / 2);
+        glScissor(target.x, target.y + h / 2, w, h - h / 2);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Scissoring is context state; left on, it would confine the green clear of the next
-        // render to the upper half.
-        glDisable(GL_SCISSOR_TEST);
-        drawable().present();
-        return true;
-    }
-
-private:
+        // Scissoring is context state, and a painter runs in the middle of a composite, so the
+        // caller gets its scissor back as it was.
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!scissored) glDisable(GL_SCISSOR_TEST);
+    }
+
     gl::GLFramebuffer _framebuffer;
+    bool _lazy = false;
 };
 
 using doriva::test::expectColor;
@@ -120,8 +144,9 @@
         _driver.reset();
         RunLoop::main().resetForTesting();
     }
-    // Needs a live _driver. The two counters differ: composites grows over the window's life,
-    // while contentsRedrawn tells of the latest composite only, so it can fall back to 0.
+    // Needs a live _driver. The counters differ: composites grows over the window's life, while
+    // contentsRedrawn tells of the latest composite only, so it can fall back to 0. directPaints
+    // counts GL pictures that a painter drew straight into the window.
     const Compositor::Stats& stats() { return _driver->window().compositor()->stats(); }
 
     std::unique_ptr<TestDriver> _driver;
@@ -221,6 +246,53 @@
     expectColor(*shot, 200, 10, {255, 128, 0}, 2, "half red over yellow");
 }
 
+TEST_F(CompositorTest, ACoveringPainterDrawsIntoTheWindowUntilItTurnsTranslucent) {
+    auto picture = std::make_shared<TwoBandGLView>(Rect(0, 0, 240, 160));
+    picture->paintLazily();
+    _root->addSubview(picture);
+    auto above = std::make_shared<HalfFilledView>(Rect(20, 20, 40, 40), Color::whiteColor());
+    above->setAlpha(0.5f);
+    _root->addSubview(above);
+    ASSERT_TRUE(picture->render());
+    EXPECT_EQ(picture->paints, 0) << "presenting only records that a picture is due";
+
+    auto shot = _driver->screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_GT(picture->paints, 0);
+    EXPECT_GT(stats().directPaints, 0u);
+    expectColor(*shot, 200, 10, {255, 0, 0}, 1, "painted top band");
+    expectColor(*shot, 200, 150, {0, 255, 0}, 1, "painted bottom band");
+    // Blending is off while the painter runs and has to be on again for this view.
+    expectColor(*shot, 30, 30, {255, 128, 128}, 2, "translucent white over the painted band");
+
+    // A direct paint cannot blend, so the picture now has to come from its texture.
+    picture->setAlpha(0.5f);
+    shot = _driver->screenshot();
+    ASSERT_TRUE(shot);
+    expectColor(*shot, 200, 10, {128, 0, 128}, 2, "half red over blue");
+    expectColor(*shot, 200, 150, {0, 128, 128}, 2, "half green over blue");
+}
+
+TEST_F(CompositorTest, ASmallPainterPictureIsPaintedOncePerPresent) {
+    auto picture = std::make_shared<TwoBandGLView>(Rect(180, 130, 40, 20));
+    picture->paintLazily();
+    _root->addSubview(picture);
+    ASSERT_TRUE(picture->render());
+
+    auto shot = _driver->screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(stats().directPaints, 0u) << "it does not cover the window";
+    expectColor(*shot, 200, 133, {255, 0, 0}, 1, "small picture's top band");
+    expectColor(*shot, 200, 147, {0, 255, 0}, 1, "small picture's bottom band");
+    expectColor(*shot, 200, 125, {0, 0, 255}, 1, "background above the small picture");
+
+    ASSERT_TRUE(_driver->screenshot());
+    EXPECT_EQ(picture->paints, 1) << "without a new present the texture is composited again";
+    ASSERT_TRUE(picture->render());
+    ASSERT_TRUE(_driver->screenshot());
+    EXPECT_EQ(picture->paints, 2);
+}
+
 TEST_F(CompositorTest, MasksToBoundsClipsSublayersAndSubviews) {
     auto box = std::make_shared<View>(Rect(40, 40, 80, 60));
     box->layer()->setMasksToBounds(true);
